The panel bench times the colour count and palette only after a stamp of one 96 x 96 cell. The program also lets a user Shift-drag a block of cells on the source and stamp it in one go. The sheet's running tally then has far more pixels to follow, up to the whole sheet. We have no figures for that.

Please measure square blocks of 2 x 2 up to 5 x 5 cells: the stamp alone, the stamp with count and palette on both kinds of sheet, and the stamp with the plain recount. The existing single-cell benchmarks should keep their names and their work.

Every benchmark here that stamps goes through Battle::Stamp(), which presses the left button once on BQ and once on BZ, both with a shift argument of 0. That is a plain pick followed by a stamp of a single cell. The figures therefore describe one amount of work only: 96 x 96, or 9216 pixels, changed on a 480 x 480 sheet.

The amount matters because of how the sheet keeps its colours. Its running tally takes a changed block's pixels out before the change and puts them back in afterwards, so the cost of a stamp should grow with the area of the block. A block of 2 x 2 cells covers 36864 pixels, and a block of 5 x 5 covers all 230400. At that last size the tally handles every pixel twice while a plain recount reads every pixel afresh, so the advantage of the tally may shrink or vanish. The bench exists to compare those two, yet it says nothing about that end of the scale.

A block is something the program really offers. A drag over a page's source that begins with Shift and the left button picks a block on release, and the next left press on the target stamps all of it. I want to go through the same events, MouseDown and MouseUp on Program, because the existing benchmark also works through the program's handlers. Applying an edit to a Sheet directly would leave out the outlines and buffers that are part of a real stamp, and the results could not be set beside the single-cell ones.

Each iteration picks a new block before stamping it. Holding one block and stamping it repeatedly would be closer to some real use, but Stamp() picks anew every time, and I prefer that the block figures differ from the cell figures in size alone. Picking again does add the cost of resizing outlines and buffers. That is why the stamp alone is also timed for each block size: subtracting it leaves the share of the count and the palette.

The random places need more care than in Stamp(). There, any pointer position from 0 to 479 lands on some cell, but a large block started near the right edge would be clipped, and the measured area would then vary from one iteration to the next. Place() therefore chooses only among the cells where the whole block fits. With 2 cells it returns 0, 96, 192 or 288. A drag from 288 ends at 288 + 192 - 1, which is 479, the last pixel. With 5 cells there is one choice, 0, and the drag runs from 0 to 479.

One consequence of the 5 x 5 case deserves a remark. The picked block is always the whole source, so after the first stamp the sheet already equals it and later stamps write the same pixels again. The sheet probably still does the full work, since an edit keeps its step and makes its change regardless of content, but this has to be checked before the figure is quoted. The smaller sizes do not share this limitation, because both the block picked and the place stamped vary.

The value 1 for Shift is my reading of the shift argument as a bit mask, and it is the one assumption that could spoil the results quietly. If it were wrong, the press would be a plain pick and every block benchmark would time a single cell under a false label. I guard against that with DragSpan, which tells during a drag which block a release would pick. PicksBlock() presses at the corner, asks for the span and compares it with the expected CellBlock. For 3 cells it must be 0, 0, 288, 288.

When the span does not match, CanPick() calls SkipWithError and the benchmark returns before its loop. An error in the output is better than a plausible but wrong number. The check runs once, outside the timed loop, so it costs nothing in the results. It also covers the case where the source's view is too small for the drag and the block comes out clipped.

The existing benchmarks must stay comparable with earlier runs. StampThenColours gets a cells parameter that defaults to 1, so its two present callers pass what they pass now. Stamp(1) forwards to Stamp(), and CanPick() answers true for 1 without touching the program or the random numbers. BM_StampPlainRecount today builds Battle from Frames(3) and Frames(8) and calls b.Stamp() in each iteration, and it does the same through the shared function with cells equal to 1.

I considered turning the single-cell benchmarks into the first argument of one parameterised family. That would be shorter, but the library appends the argument to the name, so BM_StampPlainRecount would become BM_StampPlainRecount/1, and a filter or a saved comparison that uses the old name could miss it. Separate block functions registered with DenseRange(2, Battle::kAcross) give names that end in /2 to /5 and leave the old ones alone.

The block variants cover both kinds of sheet for the count and the palette. The sheet from Frames draws on at most 180 colours, while ManyColours is made to be crowded, and there the palette probably weighs much more than the tally. The plain recount keeps to the Frames sheets, as it does for one cell, since that is the comparison already made. The 1 ms target in the opening comment belongs to the 96 x 96 stamp, so the comment should say that the block figures have no target of their own.

This is a benchmark, so there is no assertion on time to add. What should hold is that all four sizes run in each block family without the skip error, that the colours counter still appears for those that count through the sheet, and that the single-cell names are listed unchanged. The comparison to read first is the 5 x 5 block with the tally against the 5 x 5 block with the plain recount.

@@ -2,7 +2,11 @@
 // stamp, then the colour count and the palette in save order as the panel
 // asks for them (target: at most 1 ms together), the "Similar" order of that
 // palette, and for comparison the plain count and reading of the whole sheet
-// that every stamp would cost without the sheet's running tally.
+// that every stamp would cost without the sheet's running tally. Then the same
+// for blocks of 2 x 2 to 5 x 5 cells picked by a Shift-drag (the number after
+// the name is the cells across): the tally follows every pixel of the block,
+// and the largest block is the whole sheet. The target is for the 96 x 96
+// stamp; the blocks have none.
 //
 //   build/bench/tw_panel_bench
 
@@ -60,6 +64,42 @@
         std::filesystem::remove(bmp);
     }
     const tw::Sheet& Sheet() const { return program.SheetOf(tw::PageByLetter('B')); }
+    static constexpr int kCell = 96;             // a battle cell's side
+    static constexpr int kAcross = 480 / kCell;  // cells across and down a sheet
+    static constexpr int kShift = 1;             // the Shift key in a mouse event
+
+    // The left or top edge of a random place where `cells` cells fit.
+    float Place(int cells) {
+        const auto places = static_cast<unsigned>(kAcross - cells + 1);
+        return static_cast<float>((rng() % places) * kCell);
+    }
+    // Whether a Shift-drag from the source's corner picks cells x cells whole
+    // cells; asked once before a run, so that no run times a smaller block.
+    bool PicksBlock(int cells) {
+        const int side = cells * kCell;
+        const float end = static_cast<float>(side - 1);
+        program.MouseDown("BQ", 1, kShift, 0, 0);
+        const auto span = program.DragSpan("BQ", end, end);
+        program.MouseUp("BQ", 1, kShift, end, end);
+        return span == tw::CellBlock{0, 0, side, side};
+    }
+    // A random block of cells x cells picked and stamped where all of it
+    // lies on the sheet.
+    void StampBlock(int cells) {
+        const float reach = static_cast<float>(cells * kCell - 1);
+        const float fromX = Place(cells), fromY = Place(cells);
+        program.MouseDown("BQ", 1, kShift, fromX, fromY);
+        program.MouseUp("BQ", 1, kShift, fromX + reach, fromY + reach);
+        const float toX = Place(cells), toY = Place(cells);
+        program.MouseDown("BZ", 1, 0, toX, toY);
+    }
+    // A single cell for 1, else a block.
+    void Stamp(int cells) {
+        if (cells > 1)
+            StampBlock(cells);
+        else
+            Stamp();
+    }
     // A random cell picked and stamped at a random place.
     void Stamp() {
         program.MouseDown("BQ", 1, 0, static_cast<float>(rng() % 480), static_cast<float>(rng() % 480));
@@ -67,11 +107,20 @@
     }
 };
 
-void StampThenColours(benchmark::State& state, const tw::Raster& source, const tw::Raster& sheet) {
+// False, with the run skipped as an error, when no drag picks such a block.
+bool CanPick(benchmark::State& state, Battle& b, int cells) {
+    if (cells == 1 || b.PicksBlock(cells)) return true;
+    state.SkipWithError("the Shift-drag over BQ does not pick the whole block");
+    return false;
+}
+
+void StampThenColours(benchmark::State& state, const tw::Raster& source, const tw::Raster& sheet,
+                      int cells = 1) {
     Battle b(source, sheet);
+    if (!CanPick(state, b, cells)) return;
     size_t colours = 0;
     for (auto _ : state) {
-        b.Stamp();
+        b.Stamp(cells);
         colours = static_cast<size_t>(b.Sheet().ColourCount());
         benchmark::DoNotOptimize(b.Sheet().Palette());
     }
@@ -85,6 +134,14 @@
 }
 BENCHMARK(BM_Stamp)->Unit(benchmark::kMicrosecond);
 
+void BM_StampBlock(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    Battle b(Frames(3), Frames(8));
+    if (!CanPick(state, b, cells)) return;
+    for (auto _ : state) b.Stamp(cells);
+}
+BENCHMARK(BM_StampBlock)->DenseRange(2, Battle::kAcross)->Unit(benchmark::kMicrosecond);
+
 void BM_StampCountAndOrder(benchmark::State& state) {
     StampThenColours(state, Frames(3), Frames(8));
 }
@@ -94,6 +151,20 @@
     StampThenColours(state, ManyColours(), ManyColours());
 }
 BENCHMARK(BM_StampCountAndOrderManyColours)->Unit(benchmark::kMicrosecond);
+
+void BM_StampBlockCountAndOrder(benchmark::State& state) {
+    StampThenColours(state, Frames(3), Frames(8), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StampBlockCountAndOrder)
+    ->DenseRange(2, Battle::kAcross)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StampBlockCountAndOrderManyColours(benchmark::State& state) {
+    StampThenColours(state, ManyColours(), ManyColours(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StampBlockCountAndOrderManyColours)
+    ->DenseRange(2, Battle::kAcross)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SimilarOrder(benchmark::State& state) {
     Battle b(Frames(3), Frames(8));
@@ -104,10 +175,11 @@
 BENCHMARK(BM_SimilarOrder)->Unit(benchmark::kMicrosecond);
 
 // Without the tally: the whole sheet counted and read again after the stamp.
-void BM_StampPlainRecount(benchmark::State& state) {
-    Battle b(Frames(3), Frames(8));
+void StampThenPlainRecount(benchmark::State& state, int cells) {
+    Battle b(Frames(3), Frames(8));
+    if (!CanPick(state, b, cells)) return;
     for (auto _ : state) {
-        b.Stamp();
+        b.Stamp(cells);
         const tw::Raster& pixels = b.Sheet().Pixels();
         benchmark::DoNotOptimize(tw::CountColours(pixels));
         std::vector<tw::Pixel> palette;
@@ -117,8 +189,17 @@
         benchmark::DoNotOptimize(palette);
     }
 }
+
+void BM_StampPlainRecount(benchmark::State& state) { StampThenPlainRecount(state, 1); }
 BENCHMARK(BM_StampPlainRecount)->Unit(benchmark::kMicrosecond);
 
+void BM_StampBlockPlainRecount(benchmark::State& state) {
+    StampThenPlainRecount(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StampBlockPlainRecount)
+    ->DenseRange(2, Battle::kAcross)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
